The test helper looks after its registry keys by hand in each mode: every block starts a handle at null, passes its address along and closes it explicitly. `write` and `hold` close without a check, while `read` and `replace` test the handle first. The `REG_SZ` store, with its cast and its count for the terminating NUL, is also written out twice, with the length worked out differently each time. Please give key lifetime and string storing one definition each, so that a new mode cannot get them wrong. Commands, printed lines, failure counts and exit codes must stay as they are.

The helper has four modes, and each of them owns a registry key for a short stretch: one per iteration in `write` and `replace`, and one for the whole branch in `read` and `hold`. All four repeat the same three steps, which are to declare `HKEY key = nullptr`, pass `&key` to an open or create call, and call `RegCloseKey` at the end. The steps are correct today, but nothing ties the close to the declaration, so each block has to remember it.

The copies have also drifted apart. `read` and `replace` write `if (key) RegCloseKey(key)`, whereas `write` and `hold` call `RegCloseKey(key)` unconditionally. In `write` that is sound, because a failed create leaves the iteration through `continue` before it reaches the close. In `hold` the result of `RegCreateKey` is ignored, so a failed create probably means closing a null handle. That is harmless in a helper that discards the close result, but a reader has to work out whether each difference is deliberate.

The second duplication is the string store. `write` passes `value.c_str()` through a `reinterpret_cast` and computes the size as `value.size() + 1`. `replace` does the same with `argv[4]` and `std::strlen(argv[4]) + 1`. Both mean one thing, which is to store this text as `REG_SZ` with its NUL. The `+ 1` is the detail that is easiest to lose when a third copy is made.

For the handle I choose a small class in the anonymous namespace, `CScopedKey`, which starts at null and closes a non-null handle in its destructor. It converts implicitly to `HKEY`, so the `RegQueryValueEx` calls in `write` and `read` can go on taking `key` as they do now. `Receive()` returns the address for the calls that fill the handle in. I prefer a named member to an overloaded address operator, because an object whose `&` yields something else is a surprise in a file this short. Copying is deleted, since two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. However, the registry functions deliver the handle through a `PHKEY`, so every site would still need a raw local `HKEY` and a handover, which is the pattern I want to remove. Moving the bodies of `read`, `replace` and `hold` into functions of their own would tidy `main`, but it would leave every hand-written close in place, so I leave the branches where they are.

For the store I add `setString`, which takes a `const std::string&` and returns the result of `RegSetValueEx` unchanged. Both callers need that result: `write` keeps it in `rc` for its later check and for the message on stderr, and `replace` turns it into a failure count. `argv[4]` converts to a `std::string` at the call. Since it is a NUL-terminated argument, the string's size equals what `std::strlen` gives.

Take `write` with id 3 at `i` equal to 0. The name is `p3v0`, and the value is `3-0-` followed by forty letters `a`, which is 44 characters. The present call passes a size of 45, and `setString` computes 44 plus 1, so it passes 45 as well. For `replace` with the value `one`, the present code passes 3 plus 1, which is 4, and the new call passes 4 too. The stored bytes are the same in both modes.

The moment of closing needs care, because other processes may act on what the helper prints. In `replace` the object is declared inside the loop body, so the key for `OTHER` is closed before `KEY` is created, and both are closed before `replaced` is printed, as now. In `read` the close already comes after the output, and it still does. In `hold` the key must outlive the `getline` that waits for input. Its object belongs to the whole branch, so it closes only when the branch returns.

The failure counts need the same attention. In `replace`, a failed create of `KEY` adds one to `failures`, and the store is attempted regardless, probably adding a second one because the handle is null. I keep that attempt and do not guard it, so the printed number does not change. In `write`, the `continue` after a failed create now runs the destructor, which finds a null handle and does nothing. The one difference in calls is that `hold` no longer passes a null handle to `RegCloseKey` after a failed create, and neither its output nor its return value depends on that.

No new test is needed, because the helper itself serves the tests and its commands keep their form. The checks worth relying on are that `write` reports `done 0`, that `replace` reports `replaced 0` and a following `read` of `v` prints the new text, and that `hold` still prints `holding` and waits for a line. Whether existing tests cover each of these still has to be checked. The `cstring` header has to stay, since the mode comparisons use `std::strcmp` even though `std::strlen` is no longer needed in `replace`.

@@ -18,15 +18,38 @@
 
 std::string expected(int id, int i) { return std::to_string(id) + "-" + std::to_string(i) + "-" + std::string(40, 'a' + i % 26); }
 
+// An open registry key, closed at the end of its scope; a null handle is left alone.
+class CScopedKey {
+public:
+    CScopedKey() = default;
+    ~CScopedKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+    operator HKEY() const { return m_key; }
+    // Where the open or create call puts the handle; meant for one such call per object.
+    PHKEY Receive() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Stores the text as REG_SZ with its terminating NUL; returns RegSetValueEx's result.
+LONG setString(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+}
+
 int write(int id, int count) {
     std::string go;
     std::getline(std::cin, go);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         std::string keyName = "Software\\ZukaWorks\\zuka12\\Shared\\k" + std::to_string(i % 8);
-        HKEY key = nullptr;
-        LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr);
+        CScopedKey key;
+        LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 key.Receive(), nullptr);
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "create %d: %ld\n", i, static_cast<long>(rc));
             ++failures;
@@ -34,8 +57,7 @@
         }
         std::string name = "p" + std::to_string(id) + "v" + std::to_string(i);
         std::string value = expected(id, i);
-        rc = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+        rc = setString(key, name.c_str(), value);
         char back[128] = {};
         DWORD size = sizeof back, type = 0;
         LONG rc2 = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(back), &size);
@@ -43,7 +65,6 @@
             std::fprintf(stderr, "value %d: %ld %ld\n", i, static_cast<long>(rc), static_cast<long>(rc2));
             ++failures;
         }
-        RegCloseKey(key);
     }
     std::printf("done %d\n", failures);
     return 0;
@@ -54,39 +75,34 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && !std::strcmp(argv[1], "write")) return write(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 4 && !std::strcmp(argv[1], "read")) {
-        HKEY key = nullptr;
+        CScopedKey key;
         char data[256] = {};
         DWORD size = sizeof data - 1;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, &key) == ERROR_SUCCESS &&
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, key.Receive()) == ERROR_SUCCESS &&
             RegQueryValueEx(key, argv[3], nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size) == ERROR_SUCCESS)
             std::printf("value %s\n", data);
         else
             std::printf("missing\n");
-        if (key) RegCloseKey(key);
         return 0;
     }
     if (argc >= 5 && !std::strcmp(argv[1], "replace")) {
         const LONG deleted = RegDeleteKey(HKEY_CURRENT_USER, argv[2]);
         int failures = deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND;
         for (const char* name : {argv[3], argv[2]}) {
-            HKEY key = nullptr;
-            failures += RegCreateKey(HKEY_CURRENT_USER, name, &key) != ERROR_SUCCESS;
-            if (name == argv[2])
-                failures += RegSetValueEx(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[4]),
-                                          static_cast<DWORD>(std::strlen(argv[4]) + 1)) != ERROR_SUCCESS;
-            if (key) RegCloseKey(key);
+            CScopedKey key;
+            failures += RegCreateKey(HKEY_CURRENT_USER, name, key.Receive()) != ERROR_SUCCESS;
+            if (name == argv[2]) failures += setString(key, "v", argv[4]) != ERROR_SUCCESS;
         }
         std::printf("replaced %d\n", failures);
         return 0;
     }
     if (argc >= 2 && !std::strcmp(argv[1], "hold")) {
-        HKEY key = nullptr;
-        RegCreateKey(HKEY_CURRENT_USER, "Software", &key);
+        CScopedKey key;
+        RegCreateKey(HKEY_CURRENT_USER, "Software", key.Receive());
         std::printf("holding\n");
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        RegCloseKey(key);
         return 0;
     }
     return 2;
